The tracker benchmark generates XM, S3M and IT modules with mono samples. These formats also store stereo samples as separate channel blocks, or as one compressed stream per channel for compressed IT, and a reader has to join them into interleaved frames. That work goes unmeasured, so a slowdown there would not show up. We want stereo cases for XM, S3M, IT and IT with 2.14 compression, each for both the own readers and the library path. They should hold as much sample data as the mono cases so that the MB/s figures can be compared. The existing cases should keep their names and inputs.

Module builds the XM, S3M and IT inputs by calling Sample with a seed, a bit width and a frame count of 4000. None of those calls passes a channel count, so the samples get Sample's default, which is mono. The header comment describes the sets by family and by 2.14 compression, and it says nothing about channels. The benchmark therefore covers both sample widths and both IT storage forms, but no stereo data.

The gap matters because the stereo layout gives a reader different work. The builder stores uncompressed stereo S3M and IT samples as a left block followed by a right block. It codes each XM channel on its own, and it writes one compressed stream per channel for compressed IT. A reader that produces interleaved frames has to bring two separate regions together for every sample. A regression in that step would leave all the present figures unchanged.

I express stereo as a suffix on the kind string, so "xm-stereo" means the XM family with two channels. The obvious alternative is another bool beside the library flag, but it would have to pass through the benchmark function and also become part of the key under which a generated set is kept. The kind string probably already serves as that key, as the directory name and as the file extension, so a distinct string should keep the mono and stereo files apart without further changes. Module strips the suffix first, and its existing comparisons then work on the bare family name.

The frame count needs some care. If stereo samples kept 4000 frames, their data would double while the fixed cost per module stayed the same, and part of any difference in MB/s would come from size alone. So the stereo sets use 2000 frames. An 8-bit mono sample of 4000 frames holds 4000 bytes, and an 8-bit stereo sample of 2000 frames also holds 4000 bytes. At 16 bits both hold 8000 bytes. With 2.14 compression the sizes match only before packing, because the packed size depends on the values.

Take the kind "it214". At present it gives 32 mono samples of 4000 frames, compressed. With the new lines the suffix test is false, kind equals family, channels is 1 and frames is 4000, so the recipe is the same as before. Now take "it214-stereo". The present lines would fall through to the IT recipe, but the comparison with "it214" would fail, and the result would be an uncompressed mono module under a misleading name. With the new lines kind becomes "it214", so compression is on, and the 32 samples have 2000 frames in two channels.

The loop positions still fit the shorter samples. The loop end is frames / 4 * 3, so it moves from 3000 to 1500 and stays inside a 2000-frame sample. The Amiga formats are the exception to the suffix, because their samples are mono. Their branch returns before channels and frames are defined, so a suffix on "mk", "6chn" or "15" would have no effect. I state that in the comment on Module and register no such case.

I register the eight new cases after it214_library, in own and library pairs, with the same unit and real-time setting as their neighbours. Appending them keeps the existing cases in their order and under their names, so saved results still line up. The header comment also has to mention the stereo sets and their halved frame count, because a reader comparing two rows needs to know that the sizes were matched.

One point still has to be checked: how the installed module library returns stereo samples. If its version reads only one channel, the library figure would cover less work than the own readers' figure for the same file. A useful check is to compare the output file sizes of both paths for one stereo set, and to confirm that neither path reports a problem. A check on the inputs should pin down that the uncompressed mono and stereo sets hold equal amounts of sample data.

@@ -6,12 +6,15 @@
 //            process per file, libxmp, records over a pipe)
 // on sets of 16 generated modules of each family: "M.K." (the engine's
 // four-channel walker, the reference), "6CHN" and fifteen-sample MOD, XM,
-// S3M, IT, and IT with 2.14 compression. MB/s counts module bytes.
+// S3M, IT, and IT with 2.14 compression. XM, S3M and both forms of IT come
+// with stereo samples too, of half the frames, so that a stereo set holds
+// as much sample data as its mono one. MB/s counts module bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/scratch.h"
@@ -55,10 +58,16 @@
     return s;
 }
 
+// Ends the name of a family whose samples are stereo: "xm-stereo" is "xm" with two channels.
+constexpr std::string_view kStereoSuffix = "-stereo";
+
 // "mk", "6chn" and "15" go to the Amiga builder, and "15" gets an empty signature with 15 samples
 // of 12000 frames instead of 31 of 6000. Any other kind falls through to IT, and only "it214"
-// turns on compression.
-Bytes Module(const std::string& kind, int seed) {
+// turns on compression. The stereo suffix is taken off first; it changes nothing for the Amiga
+// kinds, whose samples are always mono.
+Bytes Module(const std::string& family, int seed) {
+    const bool stereo = family.ends_with(kStereoSuffix);
+    const std::string kind = family.substr(0, family.size() - (stereo ? kStereoSuffix.size() : 0));
     if (kind == "mk" || kind == "6chn" || kind == "15") {
         demo::AmigaRecipe r;
         r.signature = kind == "mk" ? "M.K." : kind == "6chn" ? "6CHN" : "";
@@ -67,21 +76,26 @@
         r.orders = {0, 1, 2, 3};
         return demo::BuildAmigaModule(r);
     }
+    // Two channels of half the frames take the same bytes as one channel, so the MB/s of a mono
+    // and a stereo set differ by the layout and not by the sample size.
+    const std::uint8_t channels = stereo ? 2 : 1;
+    const std::size_t frames = stereo ? 2000 : 4000;
     if (kind == "xm") {
         demo::XmRecipe r;
         for (int i = 0; i < 16; ++i)
-            r.instruments.push_back({"i", {Sample(seed + i, 8, 4000), Sample(seed + i + 1, 16, 4000)}});
+            r.instruments.push_back({"i", {Sample(seed + i, 8, frames, channels),
+                                           Sample(seed + i + 1, 16, frames, channels)}});
         return demo::BuildXm(r);
     }
     if (kind == "s3m") {
         demo::S3mRecipe r;
         // Odd slots are 16-bit and even slots 8-bit, so both widths are read.
-        for (int i = 0; i < 32; ++i) r.samples.push_back(Sample(seed + i, i % 2 ? 16 : 8, 4000));
+        for (int i = 0; i < 32; ++i) r.samples.push_back(Sample(seed + i, i % 2 ? 16 : 8, frames, channels));
         return demo::BuildS3m(r);
     }
     demo::ItRecipe r;
     r.compression = kind == "it214" ? demo::ItCompression::It214 : demo::ItCompression::None;
-    for (int i = 0; i < 32; ++i) r.samples.push_back(Sample(seed + i, i % 2 ? 16 : 8, 4000));
+    for (int i = 0; i < 32; ++i) r.samples.push_back(Sample(seed + i, i % 2 ? 16 : 8, frames, channels));
     return demo::BuildIt(r);
 }
 
@@ -160,6 +174,15 @@
 BENCHMARK_CAPTURE(BM_Tracker, it_library, "it", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Tracker, it214_own, "it214", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Tracker, it214_library, "it214", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Stereo samples: the module holds each channel on its own, one after the other.
+BENCHMARK_CAPTURE(BM_Tracker, xm_stereo_own, "xm-stereo", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tracker, xm_stereo_library, "xm-stereo", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tracker, s3m_stereo_own, "s3m-stereo", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tracker, s3m_stereo_library, "s3m-stereo", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tracker, it_stereo_own, "it-stereo", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tracker, it_stereo_library, "it-stereo", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tracker, it214_stereo_own, "it214-stereo", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tracker, it214_stereo_library, "it214-stereo", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
